Two pieces of logic in ShowModelC are each written out twice. parse_time and the parameter edits both work out the tempo of the parameter's own composition, including the fallback for a missing one. undo and redo both apply a history step to the text, rebuild and set the changed pointer. If one copy is corrected and its twin is not, a typed time could mean different ticks from the edit that follows it, or redo could stop mirroring undo. Each rule should be stated once, with results, errors and history behaviour exactly as they are today.

Two pairs of functions here repeat each other. edit_parameter and parse_time both call find_value with place.get_composition() and pass the result to description_tempo, substituting an empty nlohmann::json() when the pointer is null. undo and redo both copy the current text, call EditHistoryC::apply with a step's splice, hand the result to replace_text with s.m_error, and then store the step's m_pointer in m_change. None of this is wrong today, but nothing keeps the copies equal.

The tempo pair matters because the two sides are used together. The inspector turns a typed time into ticks with parse_time and then passes those ticks to move_key, which is a parameter edit. Both must therefore use the same tempo and labels. At the moment the reason for choosing the parameter's own composition is explained only in edit_parameter, so someone changing parse_time would not learn that the choice is deliberate. I want one function, parameter_tempo, that takes the text and the resolved ParameterPathC, with that explanation above it.

For the history pair, the shared part is everything between the check that a step exists and the move of the history position. The differences are which step is read, the direction flag given to EditHistoryC::apply, and whether undone() or redone() follows. A function apply_step that takes the state, the step and the direction covers the shared part. undo and redo then keep only what is specific to them, and the direction appears as a single argument in each.

I considered going further and folding undo and redo into one function with a flag. That function would have to choose between can_undo and can_redo, between next_undo and next_redo, and between undone and redone, so it would branch three times to save very little. Making the helpers members of ShowModelStateC would mean changing its header for something that only this file needs. Free functions in the existing anonymous namespace, next to label_of_path, are enough, because the state's members that they use are already accessible from here.

The order of operations in a history step needs care. apply_step receives a reference to the step held by the history, so that reference must stay valid while the step is used. The step's pointer is read after replace_text and before undone() or redone() moves the step between the stacks, which is the order the present code follows. replace_text works on the text and the built document and leaves the history alone, so the reference survives it. m_change also has to be set after replace_text, because a rebuild clears it.

Take a step whose splice replaced "1" with "2" and whose m_pointer is "/notes". Today undo applies the splice with false, so the text has "1" again, m_change becomes "/notes" and undone() runs. With apply_step the same call gets next_undo() and false, and leaves the same text, the same m_change and the same history position. redo passes true and brings "2" back. If the splice does not fit or the build fails, apply_step answers false before it touches m_change, and the caller returns before moving the position. As now, m_error receives a reason only from replace_text.

For times, take "2b" on a parameter in a composition with 4 beat divisions. A beat is 4 times 256 ticks, so parse_time gives 2048. For a parameter in a nested scene with 8 divisions it gives 4096, because the composition comes from the resolved path. Both answers hold before and after, and the edits now get their ShowTempo from the same function. parse_time still leaves the last error alone, since parameter_tempo reports nothing.

A test should pin down the agreement between the pairs rather than the helpers themselves. One useful case parses a time for a parameter in a nested scene whose divisions differ from the main composition's, and moves a key to the resulting ticks. Another undoes and redoes one edit, and checks the text, get_change() and the can_undo and can_redo answers after each call. Both should pass on the present code as well, because the results do not change.

@@ -203,6 +203,27 @@
   return verb + " " + path.get_gizmo() + "/" + path.get_parameter();
 }
 
+// Times use the tempo of the parameter's own composition, so a nested scene uses its own. A
+// missing composition reads as empty JSON.
+ShowTempo parameter_tempo(const JsonTextC& text, const ParameterPathC& place)
+{
+  const nlohmann::json* composition = text.find_value(place.get_composition());
+  return description_tempo(composition ? *composition : nlohmann::json());
+}
+
+// Applies a history step to the text, forwards for redo and backwards for undo, and rebuilds. The
+// caller moves the history position afterwards, and only on success, so the step stays valid here.
+bool apply_step(ShowModelStateC& s, const EditStepC& step, bool forwards)
+{
+  std::string text = s.m_text.get_text();
+  // replace_text reports its error into the last error.
+  if (!EditHistoryC::apply(text, step.m_splice, forwards) || !s.replace_text(text, s.m_error))
+    return false;
+  // Set after the rebuild, which clears it.
+  s.m_change = step.m_pointer;
+  return true;
+}
+
 } // namespace
 
 // The parameter edits share one pattern: resolve the path, edit through ParameterEditC.
@@ -216,10 +237,7 @@
     s.m_error = error;
     return false;
   }
-  const nlohmann::json* composition = s.m_text.find_value(place.get_composition());
-  // Times use the tempo of the parameter's own composition, so a nested scene uses its own. A
-  // missing composition reads as empty JSON.
-  const ShowTempo tempo = description_tempo(composition ? *composition : nlohmann::json());
+  const ShowTempo tempo = parameter_tempo(s.m_text, place);
   // The step label reads like "Set Transform/Position", and the parameter's pointer becomes the
   // changed pointer.
   return s.edit(label_of_path(verb, place), place.pointer(),
@@ -237,9 +255,8 @@
   ParameterPathC place;
   if (!place.resolve(m_state->m_text, path, error))
     return false;
-  const nlohmann::json* composition = m_state->m_text.find_value(place.get_composition());
   // Unlike the edits, this leaves the last error untouched.
-  return parse_command_line_time(text, description_tempo(composition ? *composition : nlohmann::json()), ticks, error);
+  return parse_command_line_time(text, parameter_tempo(m_state->m_text, place), ticks, error);
 }
 
 bool ShowModelC::set_value(const std::string& path, const nlohmann::json& value, int at_tick, std::string& error)
@@ -292,15 +309,9 @@
 bool ShowModelC::undo()
 {
   ShowModelStateC& s = *m_state;
-  if (!s.m_history.can_undo())
-    return false;
-  std::string text = s.m_text.get_text();
-  // On failure the history position stays where it was. replace_text reports its error into the
-  // last error.
-  if (!EditHistoryC::apply(text, s.m_history.next_undo().m_splice, false) || !s.replace_text(text, s.m_error))
-    return false;
-  // The step is read before undone() moves the history position past it.
-  s.m_change = s.m_history.next_undo().m_pointer;
+  // On failure the history position stays where it was.
+  if (!s.m_history.can_undo() || !apply_step(s, s.m_history.next_undo(), false))
+    return false;
   s.m_history.undone();
   return true;
 }
@@ -308,12 +319,8 @@
 bool ShowModelC::redo()
 {
   ShowModelStateC& s = *m_state;
-  if (!s.m_history.can_redo())
-    return false;
-  std::string text = s.m_text.get_text();
-  if (!EditHistoryC::apply(text, s.m_history.next_redo().m_splice, true) || !s.replace_text(text, s.m_error))
-    return false;
-  s.m_change = s.m_history.next_redo().m_pointer;
+  if (!s.m_history.can_redo() || !apply_step(s, s.m_history.next_redo(), true))
+    return false;
   s.m_history.redone();
   return true;
 }
